When a player's quit request goes through AdQuitFrom, nothing records which channel answered or what was decided, so a quit that appears to do nothing cannot be explained afterwards. Make each such request and its outcome traceable in the diagnostic output, with quit behaviour unchanged.

AdQuitFrom asks for the channel information and decides inside the callback. On the one channel it compares against, it calls AdQuit and drops the action. On any other channel it runs the action, or does nothing if the action is empty. None of these outcomes leaves a trace here, and neither does a callback that is never called. ClientIdeSystem answers a failed channel request from the last known channel information, so the decision can also rest on an old channel without this function showing it.

I want one line when the request starts and one when the answer arrives. If the first stands without the second, no answer came. The second names the outcome and includes ch.ToString(), which ChannelObj provides as one line for the log. Logging only the dropped action would be smaller, but it would leave a missing answer and an empty action looking the same. I write to stderr through the standard library, because this function uses no logging facility of its own. Whether every host build collects stderr still has to be checked.

The answer line has to come before AdQuit or action() runs, because either may end the game or throw. The channel comparison moves into a local, hostQuits, so the message and the branch cannot disagree. An empty action on the quitting channel is covered too, since "action not run" is true there as well. The ClientIde::ChannelInfo request, the branch order and the ownership of the moved action stay as they are.

Take a callback for Channel::other with an empty std::function: today it returns silently, whereas with the change it writes "AdQuitFrom: no action to run; channel: " followed by the record. With a non-empty action, action() still runs once, now preceded by "running the action". A test should pin down the three outcome texts by capturing stderr, and confirm that the action runs only in that last case.

@@ -5,6 +5,8 @@
  * AdCom's request before its own, and AdQuitFrom reaches AdQuit from inside the channel callback.
  */
 #include "publisher/AdShow.h"
+
+#include <cstdio>
 
 #include "game/localisation/LanguageManager.h"
 #include "publisher/ClientIde.h"
@@ -87,14 +89,25 @@
 }
 
 void AdShow::AdQuitFrom(std::function<void()> action) {
+    // One line for the request and one for its answer: a request line alone means that no
+    // channel information came back.
+    std::fputs("AdQuitFrom: asking for the channel\n", stderr);
     // The action is moved into the callback, which owns it from then on, so the caller's own
     // function object need not outlive this call.
     ClientIdeSystem::Control(ClientIde::ChannelInfo,
                              ChannelCallback([action = std::move(action)](const ChannelObj& ch) {
+                                 const bool hostQuits = ch.initChannel == Channel::oppo;
+                                 // Written before acting, since the quit or the action may end
+                                 // the game.
+                                 std::fprintf(stderr, "AdQuitFrom: %s; channel: %s\n",
+                                              hostQuits ? "host quits, action not run"
+                                              : action  ? "running the action"
+                                                        : "no action to run",
+                                              ch.ToString().c_str());
                                  // On oppo the action is dropped without being run. Elsewhere an
                                  // empty one is skipped, because calling an empty std::function
                                  // throws.
-                                 if (ch.initChannel == Channel::oppo) {
+                                 if (hostQuits) {
                                      AdQuit();
                                  } else if (action) {
                                      action();
